On this driver, meal tickets and the four unpaid kinds (goods, services, invoices, health service) have no receipt text of their own. The number passed with the payment picks the text instead, so three meal tickets print as a credit card, and unpaid goods with number 1 go out as cash. Shops need receipts that say how the amount was really settled. With PAGAMENTI_DISTINTI=1 in the model's settings section, meal tickets should print as such, with their count when there is more than one, and the unpaid kinds should be registered as credit under distinct texts. Without the key, receipts must stay as they are.

The payment line depends on testoPagamento, which turns the payment kind and its number into the text on the receipt. Its final switch is a fallback on the number, and that switch ends with CONTANTE as its default. paga then derives the command from the text: CREDITO goes out with 1330 and anything else with 1329. So when a kind has no text of its own, the number decides both the wording and whether the amount counts as credit.

That fallback suits a kind that is itself only a number, but it does not suit meal tickets. For TipoTotale::TicketRestaurant the contract of the drivers defines TotNum as the count of the tickets. The driver therefore reads a quantity as if it were the index of a payment kind. The four unpaid kinds, NonPagatoMerci, NonPagatoServizi, NonPagatoFatture and NonPagatoSsn, have the opposite problem: the kind states clearly that nothing was paid, yet the driver ignores it and looks at the number.

Two inputs show the effect. InviaTotale with 21.00, "TR" and 3 sends command 1329 with the text CARTA DI CREDITO today, and the same call with 5 tickets sends 1330 with CREDITO, so tickets are registered as an unpaid amount. With the setting on, the first call sends 1329 with "3 BUONI PASTO" and the second sends 1329 with "5 BUONI PASTO". Similarly, "CM" with number 1 falls to the default today and goes out as 1329 CONTANTE, which registers unpaid goods as cash. With the setting on it becomes 1330 with "NON PAG. MERCI".

I make this a choice of the shop rather than a new default. The texts end up on fiscal receipts, and moving an amount from 1329 to 1330 probably changes the totals that the printer reports at the end of the day. A shop that reconciles against today's figures should not see them move after an update. The key PAGAMENTI_DISTINTI sits in the model's section with the other settings of the driver, and while it is absent the result still comes from testoPagamento and the same comparison with CREDITO.

I considered adding the five kinds directly to testoPagamento, but that function returns only a text, and paga recognises credit by comparing that text with CREDITO. Four more unpaid texts would need four more comparisons there, and a later change of wording could silently turn credit into a payment. A small RigaPagamento that holds the command and the text together avoids this. rigaPagamento builds it in one place, and paga only sends what it receives. testoPagamento keeps its job for the kinds it already names and for the numbered ones.

The setting is read in paga through impostazioneUno, the helper that the drivers of this family already use for their switches. Reading it at the payment needs no new member in the class, whose declaration can stay as it is. Settings are read afresh from the file at each call, so a change of the key applies from the next payment without rebuilding the driver. The cost is one small file read per payment, which should be negligible beside a serial exchange.

For the tickets, the count is printed only when it is above 1. A count of 1 gives "BUONO PASTO", and so does 0 or a negative number, because a caller that does not know the count should not produce a line such as "0 BUONI PASTO". The command is 1329 whatever the count, since a ticket settles its part of the receipt. For the unpaid kinds the number plays no part at all.

I keep the fixed texts short on purpose. The longest text the driver sends for a payment today is CARTA DI CREDITO, at 16 characters, and I do not want to rely on the printer accepting more. "NON PAG. SERVIZI" and "NON PAG. FATTURE" are exactly 16 characters, while the goods and health service texts are shorter. A ticket text stays within 16 up to a count of four digits. Whether the printer shows a free text with 1330 as it does with 1329 still has to be checked on a device, although both commands already carry the text in the same field.

The amounts do not change. A zero amount still pays what is left, any other amount is still subtracted from TotaleScontrino, and this happens between choosing the line and sending it. An unpaid kind therefore reduces the running total just as CREDITO does now.

A test should record the frames for "TR" with 1, 3 and 5 and for the four unpaid kinds, with the key set to 1, and check both the command and the text. The unpaid kinds deserve a number such as 2 there, to show that it no longer picks ASSEGNO. The same calls without the key should still give today's commands and texts, and "C" and "N" should give the same frame in both cases. One call with a zero amount and the key on would confirm that the remaining total goes out under the new text.

@@ -1,5 +1,6 @@
 // The Olivetti ELA 2.0 driver: its exchange on the receive events and its
-// command members.
+// command members. With PAGAMENTI_DISTINTI=1 in the model's section, meal
+// tickets and the unpaid kinds go out under texts of their own.
 #include "fiscal/drivers/olivetti/OLIVETTIELA20.h"
 
 #include "fiscal/drivers/olivetti/ElaFrame.h"
@@ -20,6 +21,10 @@
 constexpr int kMaxRipreseXoff = 5;
 constexpr int kMaxReinviiNak = 3;
 
+// Read at each payment, so a change holds from the next one on.
+constexpr char kChiavePagamentiDistinti[] = "PAGAMENTI_DISTINTI";
+
+// The text of the five kinds named here; for any other the number picks it.
 QByteArray testoPagamento(const QString &tipo, int numero)
 {
     if (tipo == QLatin1String(TipoTotale::Contante))
@@ -39,6 +44,39 @@
     case 5: return "CREDITO";
     default: return "CONTANTE";
     }
+}
+
+// A payment as the printer takes it.
+struct RigaPagamento
+{
+    QByteArray comando;   // 1329 paid, 1330 left on credit
+    QByteArray testo;
+};
+
+// `distinti`: meal tickets and the unpaid kinds have their own lines instead
+// of the one their number would pick. The texts keep to the 16 characters of
+// the longest one above.
+RigaPagamento rigaPagamento(const QString &tipo, int numero, bool distinti)
+{
+    if (distinti) {
+        // The number that comes with the tickets is their count.
+        if (tipo == QLatin1String(TipoTotale::TicketRestaurant)) {
+            if (numero > 1)
+                return {"1329", QByteArray::number(numero) + " BUONI PASTO"};
+            return {"1329", "BUONO PASTO"};
+        }
+        // Nothing was paid: credit, whatever the number.
+        if (tipo == QLatin1String(TipoTotale::NonPagatoMerci))
+            return {"1330", "NON PAG. MERCI"};
+        if (tipo == QLatin1String(TipoTotale::NonPagatoServizi))
+            return {"1330", "NON PAG. SERVIZI"};
+        if (tipo == QLatin1String(TipoTotale::NonPagatoFatture))
+            return {"1330", "NON PAG. FATTURE"};
+        if (tipo == QLatin1String(TipoTotale::NonPagatoSsn))
+            return {"1330", "NON PAG. SSN"};
+    }
+    const QByteArray testo = testoPagamento(tipo, numero);
+    return {testo == "CREDITO" ? "1330" : "1329", testo};
 }
 
 } // namespace
@@ -237,7 +275,8 @@
 
 long OLIVETTIELA20::paga(Currency &Importo, const QString &TotType, int TotNum)
 {
-    const QByteArray testo = testoPagamento(TotType, TotNum);
+    const bool distinti = impostazioneUno(kChiavePagamentiDistinti);
+    const RigaPagamento pagamento = rigaPagamento(TotType, TotNum, distinti);
     if (Importo.isZero()) {
         // A zero amount pays what is left.
         Importo = TotaleScontrino;
@@ -245,7 +284,7 @@
     } else {
         TotaleScontrino -= Importo;
     }
-    return ExchangeCommand(testo == "CREDITO" ? "1330" : "1329", 2, {ela::Importo(Importo), testo});
+    return ExchangeCommand(pagamento.comando, 2, {ela::Importo(Importo), pagamento.testo});
 }
 
 long OLIVETTIELA20::InviaTotale(Currency Importo, const QString &TotType, int TotNum)
